The tests of nwSOCKS5 check the four addresses and ports it publishes (SOCKSUsedAddress, SOCKSUsedPort, SOCKSRemoteHost, SOCKSRemotePort) on a fresh object and as the proxy reports them, but not what becomes of them afterwards. A value left over from a finished negotiation would go unnoticed, and a caller could take it for the current one. Please cover that all four read "-1" again after a change of Use or Method and after an attachment, accepted or refused, and that ReleaseTCP keeps them. The existing checks during a negotiation should also look at all four values together.

The object publishes four texts about what the proxy said: SOCKSUsedAddress, SOCKSUsedPort, SOCKSRemoteHost and SOCKSRemotePort. The header promises that each is "-1" until the proxy reports it and again after every Reset. FreshValues pins the first half of that promise for a new object. The second half has no check, and it is the half that matters to a caller who uses one object for several negotiations.

The present checks during a negotiation are also narrow. After SuccessfulBind the BIND test reads the used address and port, and after HostConnected it reads the remote host and port. It never asks what the other two values are at either moment. The test with the named reply reads the used address and port and leaves the remote pair alone.

Take the first BIND reply, which ends in 0, 0, 0, 0, 4, 0. The used address is then "0.0.0.0" and the used port is 4 * 256 + 0, so "1024". If the object also wrote these into the remote pair, the present two comparisons would still pass. A comparison of all four against "0.0.0.0", "1024", "-1", "-1" fails in that case, and its output shows which value is wrong.

I read the four values through one fixture function, Published, which returns them as a Seq in a fixed order. The alternative is a helper that makes four separate expectations, but a failure would then point into the helper and not at the moment in the test. With a returned Seq the EXPECT_EQ stays in the test body, and the message prints all four values side by side. The four "-1" texts get a name in the fixture, because they are the expected result in several tests.

For the return to "-1" I need a negotiation that has filled all four values, otherwise the check afterwards would prove little. Only a BIND does that, since its second reply brings the remote pair. PublishAll therefore plays both replies: the first gives "0.0.0.0" and "1024", the second gives "192.168.1.20" and 156 * 256 + 64, which is "40000". It ends with an assertion on all four, so a test that goes on from there knows that it starts from published values.

The new test then triggers a Reset in four ways: Use set to false, Method changed from BIND to CONNECT, an attachment of a TCP object that nobody holds, and an attachment of one that another nwSOCKS5 holds already. The header names a change of Use or Method, UseTCP and an error with close as occasions for a Reset, and the refused attachment is such an error. If Use(false) left the values standing, the test would get "0.0.0.0", "1024", "192.168.1.20", "40000" where it expects "-1" four times. Under the present lines nothing compares the values at that point.

Each way gets a new nwTCP and a new nwSOCKS5. Reusing one pair would be shorter, but the ways leave different states behind: Use stays off after the first one, and after the accepted attachment the object holds another TCP object. Every later round would have to undo that first. The TCP object that is already held, and its holder, live outside the loop because only one way uses them. SCOPED_TRACE names the way, so a failure in the loop can be placed.

ReleaseTCP is the counterpart. The header says that it detaches without closing the TCP object or resetting, so the published values have to survive it. That deserves its own test, because a Reset placed in ReleaseTCP by mistake would look harmless next to the other cases. The test compares the values with those read before the release, and it checks that the TCP object is still in sckTCPConnected, so that both parts of the promise are held.

There are two edge cases in the helper. A reply may in principle arrive in more than one read, so PublishAll pumps until SOCKSRemotePort reads "40000" instead of relying on the script having been sent. The helper also uses ASSERT macros, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a negotiation that failed would go on into the Reset checks and could pass them with four values that had never left "-1".

I leave one case out of the expectations on purpose. In the BIND test the proxy closes after the host has connected, and as far as the header says that close is not a Reset when Use is on. What the four values read after it is therefore not something I want to fix in a test. The comparisons in that test stop at the HostConnected moment, where the used pair from the first reply must still stand beside the remote pair from the second.

@@ -12,6 +12,29 @@
  protected:
   std::shared_ptr<nwTCP> tcp = nwTCP::New();
   std::shared_ptr<nwSOCKS5> socks = nwSOCKS5::New();
+  const Seq nonePublished = {"-1", "-1", "-1", "-1"};
+
+  // What the object publishes of the proxy's replies: the used address and
+  // port, then the remote host and port.
+  Seq Published() const {
+    return {socks->SOCKSUsedAddress(), socks->SOCKSUsedPort(), socks->SOCKSRemoteHost(),
+            socks->SOCKSRemotePort()};
+  }
+
+  // Attaches the TCP object and plays a BIND up to its second reply, so that
+  // all four values are published.
+  void PublishAll(ScriptedProxy& proxy) {
+    socks->UseTCP(tcp);
+    socks->Method(nwSOCKS5Bind);
+    socks->RemoteHost("10.1.2.3");
+    socks->RemotePort("40000");
+    ASSERT_TRUE(proxy.Connect());
+    ASSERT_TRUE(proxy.Play({{B({5, 1, 0}), {B({5, 0})}},
+                            {B({5, 2, 0, 1, 10, 1, 2, 3, 156, 64}),
+                             {B({5, 0, 0, 1, 0, 0, 0, 0, 4, 0}), B({5, 0, 0, 1, 192, 168, 1, 20, 156, 64})}}}));
+    ASSERT_TRUE(PumpUntil([&] { return socks->SOCKSRemotePort() == "40000"; }));
+    ASSERT_EQ(Published(), (Seq{"0.0.0.0", "1024", "192.168.1.20", "40000"}));
+  }
 };
 
 TEST_F(Socks5Object, FreshValues) {
@@ -24,10 +47,7 @@
   EXPECT_EQ(socks->Method(), nwSOCKS5Connect);
   EXPECT_EQ(socks->LastErrorCode(), 0);
   EXPECT_EQ(socks->LastErrorString(), "No Error");
-  EXPECT_EQ(socks->SOCKSUsedAddress(), "-1");
-  EXPECT_EQ(socks->SOCKSUsedPort(), "-1");
-  EXPECT_EQ(socks->SOCKSRemoteHost(), "-1");
-  EXPECT_EQ(socks->SOCKSRemotePort(), "-1");
+  EXPECT_EQ(Published(), nonePublished);
 }
 
 TEST_F(Socks5Object, RemoteHostSetsTheAddressOnlyForADottedText) {
@@ -189,12 +209,10 @@
   ASSERT_TRUE(proxy.Play({{B({5, 1, 0}), {B({5, 0})}},
                           {B({5, 2, 0, 1, 10, 1, 2, 3, 156, 64}), {B({5, 0, 0, 1, 0, 0, 0, 0, 4, 0})}}}));
   ASSERT_TRUE(PumpUntil([&] { return log.Has("SuccessfulBind"); }));
-  EXPECT_EQ(socks->SOCKSUsedAddress(), "0.0.0.0");
-  EXPECT_EQ(socks->SOCKSUsedPort(), "1024");
+  EXPECT_EQ(Published(), (Seq{"0.0.0.0", "1024", "-1", "-1"}));
   ASSERT_TRUE(proxy.Play({{"", {B({5, 0, 0, 1, 192, 168, 1, 20, 156, 64})}}}));
   ASSERT_TRUE(PumpUntil([&] { return log.Has("HostConnected"); }));
-  EXPECT_EQ(socks->SOCKSRemoteHost(), "192.168.1.20");
-  EXPECT_EQ(socks->SOCKSRemotePort(), "40000");
+  EXPECT_EQ(Published(), (Seq{"0.0.0.0", "1024", "192.168.1.20", "40000"}));
 
   // A close by the proxy now raises nothing of the proxy object's; the
   // next connection starts over.
@@ -215,8 +233,38 @@
   ASSERT_TRUE(proxy.Play({{B({5, 1, 0}), {B({5, 0})}},
                           {B({5, 1, 0, 1, 10, 1, 2, 3, 0, 80}), {B({5, 0, 0, 3, 1, 'h', 0, 80})}}}));
   ASSERT_TRUE(PumpUntil([&] { return log.Has("Successful"); }));
-  EXPECT_EQ(socks->SOCKSUsedAddress(), "-1");
-  EXPECT_EQ(socks->SOCKSUsedPort(), "-1");
+  EXPECT_EQ(Published(), nonePublished);
+}
+
+TEST_F(Socks5Object, AResetTakesThePublishedAddressesBack) {
+  auto unheld = nwTCP::New();
+  auto held = nwTCP::New();
+  auto holder = nwSOCKS5::New();
+  holder->UseTCP(held);
+  const std::vector<std::pair<std::string, std::function<void()>>> resets = {
+      {"a change of Use", [&] { socks->Use(false); }},
+      {"a change of Method", [&] { socks->Method(nwSOCKS5Connect); }},
+      {"an attachment", [&] { socks->UseTCP(unheld); }},
+      {"a refused attachment", [&] { socks->UseTCP(held); }},
+  };
+  for (const auto& [name, reset] : resets) {
+    SCOPED_TRACE(name);
+    tcp = nwTCP::New();
+    socks = nwSOCKS5::New();
+    ScriptedProxy proxy(*tcp);
+    ASSERT_NO_FATAL_FAILURE(PublishAll(proxy));
+    reset();
+    EXPECT_EQ(Published(), nonePublished);
+  }
+}
+
+TEST_F(Socks5Object, ReleaseKeepsThePublishedAddresses) {
+  ScriptedProxy proxy(*tcp);
+  ASSERT_NO_FATAL_FAILURE(PublishAll(proxy));
+  const Seq before = Published();
+  socks->ReleaseTCP();  // neither a close nor a Reset
+  EXPECT_EQ(tcp->State(), sckTCPConnected);
+  EXPECT_EQ(Published(), before);
 }
 
 }  // namespace
